ErgonomicsStreamToWrapper runs for every published frame, which makes its record reset a tempting thing to optimise away. The tests check just the first angle of each kept entry, so stale angles would go unnoticed. Make them catch leftovers, including when one record is reused.

The inner loop of the entry-count test compares each kept entry's id and data[0] and looks at no other slot of the data array. The stream conversion is documented to initialise the record before filling it, and ErgonomicsData_Init sets all joint angles to 0. ErgonomicsDataToWrapper, by contrast, leaves slots without a value as they are. The reset is therefore what keeps old angles out of a new frame. It covers 32 entries of 40 floats on a per-frame path, so it is an obvious target for anyone making that path faster.

This file holds tests, so I don't speed anything up here. I pin down what a faster conversion must still deliver. In the existing loop I check slots 1 to 39 of every kept entry against 0. This relies on the entries there carrying a value for type 1 alone and on the record being filled with non-zero bytes beforehand, and the new comment says so. I also add a test that converts two streams into one record, because a reset that happens only on first use could pass a check that always starts from a fresh record.

Suppose the conversion leaves 5.0 in slot 7 of entry 3. The present lines compare id 103 and data[0] equal to 3.0, and both pass. With the new loop, slot 7 is expected to be 0 and the test fails, printing the entry and the slot. In the reuse test, the first stream has a value for type 40, so slot 39 must be 5.0 and the others 0. The second stream has a value for type 2, so slot 1 must be 5.0 and slot 39 must be back at 0.

I deliberately check no entries beyond dataCount. The header calls dataCount the number of valid entries, so a faster conversion could reasonably skip clearing the rest, and a test should not stand in its way. The types 40 and 2 put the stale slot at the end of the array and the new value near its start, so clearing just the slots up to the highest value written would also be caught. No conversion code has to change, because the documented initialisation already gives these results.

@@ -142,6 +142,30 @@
             // order and the later ones are cut.
             EXPECT_EQ(wrapper->data[index].id, 100 + index);
             EXPECT_FLOAT_EQ(wrapper->data[index].data[0], static_cast<float>(index));
+            // Only type 1 has a value, so the filling must be gone from all the other slots.
+            for (int slot = 1; slot < HUBRASDK_MAX_ERGONOMICS_DATA; ++slot)
+            {
+                EXPECT_FLOAT_EQ(wrapper->data[index].data[slot], 0.0f) << index << " " << slot;
+            }
+        }
+    }
+}
+
+// The conversion runs for every frame, and a caller may pass the same record each time. A faster
+// version must not save the reset: the angle of the first frame may not show up in the second.
+TEST(ErgonomicsStreamToWrapper, ReusedRecordKeepsNoAngleOfTheFrameBefore)
+{
+    auto wrapper = std::make_unique<::ErgonomicsStream>();
+    for (int type : {40, 2})
+    {
+        Definitions::ErgonomicsStream engine;
+        auto data = std::make_unique<Definitions::ErgonomicsData>(7u, false);
+        data->AddData(static_cast<Definitions::ErgonomicsDataType>(type), 5.0f);
+        engine.AddData(std::move(data));
+        ASSERT_TRUE(Conversion::ErgonomicsStreamToWrapper(&engine, *wrapper)) << type;
+        for (int slot = 0; slot < HUBRASDK_MAX_ERGONOMICS_DATA; ++slot)
+        {
+            EXPECT_FLOAT_EQ(wrapper->data[0].data[slot], slot == type - 1 ? 5.0f : 0.0f) << type << " " << slot;
         }
     }
 }
